The test program's small modes, such as --exit-code, --dialogs and --stand, are known in several places: a list of names in main, a separate chain of comparisons that runs them, and a branch of its own for --stand. These can drift apart without any complaint. A name missing from the list runs the whole test suite, and a name missing from the chain quietly returns its number. Each mode should be declared once, together with what it runs, and all should be started the same way. Names, arguments and exit codes must stay as they are.

The test executable has two jobs. Normally it runs the whole suite through runAll, but with exactly two arguments and a known name in front it acts as a small program whose exit code or windows matter to a test. Tests probably start it that way through a helper that runs this same executable in a new process. The knowledge of which names exist is what I want to tidy up.

At present that knowledge is spread over three places. main compares the name with "--stand" and handles it by itself. It then looks the name up in a std::set of five strings, and runSmall compares it again with four of them. The fifth, "--exit-code", appears nowhere in runSmall: it works because the function falls through to its last line, which returns result.

The cause of the risk is that neither side checks the other. If somebody adds a comparison to runSmall and forgets the set, small.count(which) is 0 and main calls runAll. A child process that should have done one small thing then runs the suite, and if the test that started it is part of that suite, the child may start another child in turn. If somebody adds the name to the set and forgets runSmall, the process returns the number it was given, which looks exactly like a correct "--exit-code" run. Both mistakes compile and neither says what is wrong.

I want one table from name to function, with a row as the only way to introduce a mode. A std::map in main, where the set stands today, does this: finding the name and finding what to run become the same lookup, so a name without a program, or a program that is reachable but unlisted, cannot occur. I considered only adding a failure at the end of runSmall for names it does not recognise. That would catch one of the two mistakes, but it would leave the set, the chain and the separate "--stand" branch in place.

For the table to work, all programs need one signature. The modes differ in what they take: showDialogs wants an int, standUntilDeleted wants a file name, and letterHeight wants nothing. The common form is the desktop and the text behind the name, returning the exit code. A plain function pointer is enough for that, because none of the programs carries state, so I name the type SmallProgram and leave std::function out of it. The programs that need a number convert the text with std::atoi, just as main does now, and the others ignore it or use it as a path.

standUntilDeleted is the one that needs more than a Desktop, since it reads openDialogs, which belongs to ui::WxDesktop. Today the lambda in main does the dynamic_cast before calling it. I move that cast into the function's first line, so the need for the real desktop is stated by the program that has it and the table stays uniform. A reference cast that fails still throws std::bad_cast inside the callable given to runProgram, as it does now.

The remaining branches of runSmall become small functions. giveNumber makes "--exit-code" explicit instead of a fall-through, tellDarkTheme holds the appearance query, and throwOut starts its timer and throws. In throwOut the timer must not be stopped: it is probably what presses Return in the message that the exception brings up, so I keep it running and put the reason in a comment. The message text "thrown by the program" stays, because a test may well look for it.

Two inputs show that the outcome holds. With "--exit-code 7", the present code finds the name in the set, turns "7" into 7, passes all comparisons in runSmall and returns 7; the new code finds the row, and giveNumber returns std::atoi of "7", which is again 7. With "--stand" and a path, the present code takes its own branch and passes argv[2] on; the new code finds the row and hands the same text to standUntilDeleted, which gives 0 if the window stood where it should and 1 otherwise.

The edges need care because the normal suite run goes through the same lookup. With any number of arguments other than two, argc is not 3, so I take the end of the map without touching argv[1], and runAll is called as before. Two arguments with an unknown first one, such as two options meant for the test framework, also end in runAll. I deliberately keep that, since refusing unknown names here could reject options that runTests understands. The argument is copied into a std::string before the toolkit starts. Today "--stand" reads argv[2] only once its callable runs, so the copy also makes it independent of anything the toolkit might do to argv.

I see no need for new test cases, because the behaviour to pin down is the set of exit codes that the process tests presumably already check by starting these modes: the number from "--exit-code" and "--dialogs", 0 or 1 from "--dark-theme" and "--stand", and the letter height. Those should hold unchanged. In the includes, set gives way to map, and cstdlib stays for std::atoi.

@@ -11,7 +11,7 @@
 #include <wx/settings.h>
 
 #include <cstdlib>
-#include <set>
+#include <map>
 #include <string>
 
 namespace {
@@ -25,8 +25,12 @@
   });
 }
 
-/// A program that shows a message, a dialog and a main dialog, each of which Return closes.
-int showDialogs(Desktop& desktop, int result) {
+/// A small program of its own, for the tests of what a process gives back. It is started with its name and one
+/// argument, and gives the exit code.
+using SmallProgram = int (*)(Desktop& desktop, const std::string& argument);
+
+/// A program that shows a message, a dialog and a main dialog, each of which Return closes. Gives the number.
+int showDialogs(Desktop& desktop, const std::string& number) {
   const int timer = desktop.startTimer(200, [] { test::pressReturn(); });
   desktop.message("A message before any window");
   test::Recorder rules;
@@ -34,12 +38,13 @@
   desktop.runDialog(test::smallLayout("Before the main dialog"), rules);
   desktop.runMainDialog(test::smallLayout("Main"), rules);
   desktop.stopTimer(timer);
-  return result;
+  return std::atoi(number.c_str());
 }
 
 /// A program whose main dialog stands at `instancePlace` until `file` is deleted, which it makes when it shows. Gives 1
 /// if it does not come to stand there.
-int standUntilDeleted(ui::WxDesktop& desktop, const std::string& file) {
+int standUntilDeleted(Desktop& anyDesktop, const std::string& file) {
+  auto& desktop = dynamic_cast<ui::WxDesktop&>(anyDesktop);
   test::Recorder rules;
   rules.onInitialise = [](DialogWindow& window) { window.moveTo(test::instancePlace); };
   bool stood = false;
@@ -59,36 +64,44 @@
 }
 
 /// How high letters are on the screen.
-int letterHeight() {
+int letterHeight(Desktop&, const std::string&) {
   const wxDialog window(nullptr, wxID_ANY, "Letters");
   return static_cast<int>(window.GetCharHeight() * window.GetContentScaleFactor());
 }
 
-/// Small programs of their own, for the tests of what a process gives back.
-int runSmall(const std::string& which, int result, Desktop& desktop) {
-  if (which == "--dialogs") return showDialogs(desktop, result);
-  if (which == "--letter-height") return letterHeight();
-  if (which == "--dark-theme") return wxSystemSettings::GetAppearance().IsUsingDarkBackground() ? 1 : 0;
-  if (which == "--throw") {
-    const int timer = desktop.startTimer(200, [] { test::pressReturn(); });
-    static_cast<void>(timer);
-    throw Tarnwickexception("thrown by the program");
-  }
-  return result;
+/// Does nothing but give the number.
+int giveNumber(Desktop&, const std::string& number) {
+  return std::atoi(number.c_str());
+}
+
+/// Gives 1 if the desktop wants light letters on dark ground, else 0.
+int tellDarkTheme(Desktop&, const std::string&) {
+  return wxSystemSettings::GetAppearance().IsUsingDarkBackground() ? 1 : 0;
+}
+
+/// Ends with an exception. The timer is left running, to press Return in what may show then.
+int throwOut(Desktop& desktop, const std::string&) {
+  const int timer = desktop.startTimer(200, [] { test::pressReturn(); });
+  static_cast<void>(timer);
+  throw Tarnwickexception("thrown by the program");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string which = argc == 3 ? argv[1] : "";
-  if (which == "--stand") {
-    return ui::runProgram(argc, argv, [argv](Desktop& desktop, ConsoleFrameHost&) {
-      return standUntilDeleted(dynamic_cast<ui::WxDesktop&>(desktop), argv[2]);
-    });
-  }
-  const std::set<std::string> small = {"--exit-code", "--dialogs", "--throw", "--letter-height", "--dark-theme"};
-  if (small.count(which) == 0) return runAll(argc, argv);
-  const int result = std::atoi(argv[2]);
-  return ui::runProgram(
-      argc, argv, [which, result](Desktop& desktop, ConsoleFrameHost&) { return runSmall(which, result, desktop); });
+  const std::map<std::string, SmallProgram> small = {
+      {"--exit-code", &giveNumber},
+      {"--dialogs", &showDialogs},
+      {"--throw", &throwOut},
+      {"--letter-height", &letterHeight},
+      {"--dark-theme", &tellDarkTheme},
+      {"--stand", &standUntilDeleted},
+  };
+  const auto found = argc == 3 ? small.find(argv[1]) : small.end();
+  if (found == small.end()) return runAll(argc, argv);
+  const SmallProgram program = found->second;
+  const std::string argument = argv[2];
+  return ui::runProgram(argc, argv, [program, argument](Desktop& desktop, ConsoleFrameHost&) {
+    return program(desktop, argument);
+  });
 }
